When an option's value is refused, the message says what is expected but not what the user probably meant. A one-letter slip in a named value brings back the whole list of names, which the user then has to search. A file name with another extension, such as "ideas.midi" or "take.2", brings back only the required ending. The message should end by suggesting the likely name or names when the typed text is close to a name or to one word of it, and a usable file name when the extension is wrong. What is accepted or refused must stay as it is.

parseNamed has three ways to fail. An ambiguous text gets its own message, which lists the names it fits. A number that the numbers test refuses and a text that matches no name both fall through to one badValue call, which prints valid and, when there are names, all of them. So a user who mistypes one letter gets the same answer as one who types nonsense. For a long list, the useful name is buried among the others.

outputName has a similar gap. When the last part of the path has an extension other than ext, the message says only that a file name ending in that extension is expected. At that point the function knows the typed value and the part after the dot, which is enough to build a name it would accept.

The matching for typos already exists. name_match.h declares nearestName, which returns the nearest name when at most two letters are changed, added, dropped or swapped and those are fewer than half of the typed ones. Using it keeps one definition of "close" in the program, so I don't write a second distance function here. Passing it only the full names would be too narrow, though. matchName accepts the start of any word of a name, so people probably type a single word of a longer name, and a typo in that word is far from the full name by edit distance.

I therefore build a list of spellings: every full name first, then every word of every name. A word is a run of letters and digits, which agrees with the rule documented for matchName. Everything is converted with lowerCase, and so is the typed text, because the header promises any letter case for matchName but does not say so for nearestName. Each spelling goes in once. A one-word name would otherwise appear twice, and I don't want the result to depend on how nearestName treats equal candidates.

The spelling that comes back has to be turned into names as the program writes them. If it equals a full name, that name alone is suggested. If it is only a word, every name that contains the word is suggested, because choosing one of them would be a guess. quotedList already joins one or several names with "or", so both cases read properly. I considered passing the spelling back through matchName, but that yields a value when the match is unique, and two names may share a value, as a key's flat spellings probably do with the sharp ones. Comparing names directly keeps the spelling the user was close to.

Take the option scale with valid as "a name" and the names "Phrygian" and "Phrygian Dominant". The text "dominent" has one wrong letter out of eight and matches nothing. Today the message is --scale: "dominent" is not valid; expected a name: "Phrygian" or "Phrygian Dominant". With the suggestion, the same text is followed by ; did you mean "Phrygian Dominant"? A text like "xyz" is close to neither name, so its message stays as it is now.

A number that the numbers test refuses gets no suggestion. Such a text is judged as a number and never looked up as a name, so proposing a name for it would contradict that rule. The hint is filled only in the branch where matchName finds nothing, and it is appended to the shared badValue text. The ambiguous message already names its candidates, so I leave it alone.

For file names, one rule does not suit every ending. Replacing the extension is right for "ideas.midi", but it would turn "take.2" into "take.mid" and lose the number. Appending is right for "take.2", but it would give "ideas.midi.mid". So an ending that is letters and digits and does not start with a digit is treated as a file type and replaced, while any other ending is kept and the extension is added after it. With ext as "mid", "ideas.midi" leads to "ideas.mid" and "take.2" leads to "take.2.mid". A trailing dot, as in "ideas.", has an empty ending, which counts as replaceable and gives "ideas.mid". Directories are preserved because the suggestion is built from value, not from base.

I keep the refusal itself. Silently writing to "take.2.mid" would also be possible, but it would change what the tool accepts, and a user who types another extension may have mixed up two options. Return values and out are therefore unaffected. The existing wording stays as the beginning of each message, so only a check that compares a complete message for a near miss or a wrong extension would notice the difference; whether such a check exists still has to be confirmed.

Tests should pin a typo in a full name, a typo in one word shared by two names, where both must be suggested, and a typo in different letter case. They should also check that a refused number and a text far from every name end without a suggestion. For outputName, "ideas.midi", "take.2", "ideas." and a path with a directory cover the rule, and passing each suggested name back to outputName should succeed.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of one option into a number, a named value or an output file name. On failure
- * parseNamed and outputName also word the error message, while parseNumber just returns nothing
- * and leaves the message to its caller.
+ * parseNamed and outputName also word the error message, with the value probably meant where one
+ * can be told, while parseNumber just returns nothing and leaves the message to its caller.
  */
 #include "option_values.h"
 
@@ -33,6 +33,67 @@
     return "--" + option + ": \"" + value + "\" is not valid; expected " + valid;
 }
 
+namespace
+{
+
+// The end of an error message that suggests these values; nothing when there are none.
+std::string didYouMean(const std::vector<std::string>& values)
+{
+    return values.empty() ? "" : "; did you mean " + quotedList(values) + "?";
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& s)
+{
+    return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The runs of letters and digits in a name, the words matchName lets a user type.
+std::vector<std::string> wordsOf(const std::string& name)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : name)
+    {
+        const bool wordChar = std::isalnum(static_cast<unsigned char>(c)) != 0;
+        if (wordChar && !inWord)
+            words.emplace_back();
+        if (wordChar)
+            words.back() += c;
+        inWord = wordChar;
+    }
+    return words;
+}
+
+// The names a mistyped text was probably meant to pick: the one it nearly spells whole, or all
+// those with the word it nearly spells.
+std::vector<std::string> meantNames(const std::string& text, const std::vector<NamedValue>& names)
+{
+    // Each spelling once: a name of one word is its own word too.
+    std::vector<std::string> spellings;
+    for (const auto& n : names)
+        spellings.push_back(lowerCase(n.name));
+    for (const auto& n : names)
+        for (const auto& word : wordsOf(lowerCase(n.name)))
+            if (!contains(spellings, word))
+                spellings.push_back(word);
+
+    const std::string nearest = nearestName(lowerCase(text), spellings);
+    std::vector<std::string> meant;
+    if (nearest.empty())
+        return meant;
+    for (const auto& n : names)
+    {
+        const std::string name = lowerCase(n.name);
+        if (name == nearest)
+            return {n.name};
+        if (contains(wordsOf(name), nearest))
+            meant.push_back(n.name);
+    }
+    return meant;
+}
+
+} // namespace
+
 std::optional<int32_t> parseNamed(const std::string& option, const std::string& text,
                                   const std::vector<NamedValue>& names,
                                   const std::function<bool(int64_t)>& numbers, const std::string& valid,
@@ -40,7 +101,8 @@
 {
     // When numbers are accepted, a text parsed as one is judged by that test alone and not looked
     // up as a name. The test sees the int64_t value and must refuse what int32_t cannot hold,
-    // because the cast follows.
+    // because the cast follows. A number it refuses gets no name suggested.
+    std::string hint;
     if (const auto n = parseNumber(text); n && numbers != nullptr)
     {
         if (numbers(*n))
@@ -55,9 +117,27 @@
                 "; type more of the one you mean";
         return std::nullopt;
     }
-    error = badValue(option, text, valid + (names.empty() ? "" : ": " + quotedList(justNames(names))));
+    else
+        hint = didYouMean(meantNames(text, names));
+    error = badValue(option, text, valid + (names.empty() ? "" : ": " + quotedList(justNames(names)))) + hint;
     return std::nullopt;
 }
+
+namespace
+{
+
+// The file name probably meant by a value refused for its ending, the text after its last dot.
+// An ending that looks like a file type ("midi") or is empty is replaced; any other, such as the
+// number of a take, is part of the name and stays.
+std::string meantFile(const std::string& value, const std::string& ending, const std::string& ext)
+{
+    const bool fileType =
+        std::all_of(ending.begin(), ending.end(), [](unsigned char c) { return std::isalnum(c); }) &&
+        (ending.empty() || !std::isdigit(static_cast<unsigned char>(ending.front())));
+    return fileType ? value.substr(0, value.size() - ending.size()) + ext : value + "." + ext;
+}
+
+} // namespace
 
 bool outputName(const std::string& option, const std::string& value, const std::string& ext, std::string& out,
                 std::string& error)
@@ -73,14 +153,15 @@
     }
     const auto dot = base.find_last_of('.');
     // A dot in first place begins a name, not an extension: ".ideas" gets one added, while
-    // "take.2" is refused.
+    // "take.2" is refused, with "take.2.mid" suggested when ext is "mid".
     if (dot == std::string::npos || dot == 0)
         out = value + "." + ext;
     else if (lowerCase(base.substr(dot + 1)) == ext)
         out = value;
     else
     {
-        error = badValue(option, value, "a file name ending in ." + ext);
+        error = badValue(option, value, "a file name ending in ." + ext) +
+                didYouMean({meantFile(value, base.substr(dot + 1), ext)});
         return false;
     }
     return true;
